Dialog actions always sit side by side, even when their texts are too long for the widest the dialog may get. The buttons are then squeezed and their labels cut off, which long translations make likely. When the actions do not fit in one row at that width, show them one below another, in the same order and still right-aligned. Dialogs whose actions fit should look as they do now.

The comment at the top describes a dialog as a title, a text and a row of action buttons, and buildDialog returns that row whatever the texts are. The dialog has a maximum width, so the row cannot widen it without limit. Once the buttons together need more than that width leaves inside the margins, the layout can only give them less than their size hints, and a QPushButton does not wrap its text. The app serves several languages, since the theme header mentions Chinese and Arabic, so a pair of labels that fits in one language may well not fit in another.

I want to keep the row as the normal form and turn it into a column only when it is too wide. QBoxLayout already supports this through setDirection, so the same buttons stay in the same layout, with their object names, click handlers and order untouched. Raising the maximum width would only move the limit and would make every dialog with a long text wider. Eliding the labels would hide the words the user has to choose between. Stacking always would change dialogs that look right today.

The measurement adds up the size hints of the buttons and the layout's spacing between them, and skips the item that has no widget, which is the leading stretch. Each button is polished first, because the application style sheet may change its font and padding, and an unpolished size hint would miss that. The measurement comes after the default button is set, so any styling of that state is included. The limit comes from the dialog's own maximumWidth and the outer layout's contentsMargins, so it follows those values if they change. Suppose the limit is 500 and the spacing is 8. Hints of 120 and 100 give 228, so the row stays as it is. Hints of 200, 180 and 160 give 556, so today those three buttons share too little space, while with the new check they form a column in which each may take its full hint. A row of exactly 500 still fits, because the comparison is rowWidth <= available.

In the column, each item gets Qt::AlignRight, because the header promises right-aligned actions and a button would otherwise stretch across the dialog. Qt mirrors that alignment in a right-to-left layout, so in Arabic the buttons move to the left, as a mirrored row does. A dialog without actions measures 0 and keeps its direction. One label wider than the limit by itself is still squeezed, since stacking cannot give it more room. The decision is made once, while the dialog is built, so narrowing the window by hand later does not restack the buttons.

Callers need no change: the profile screen awaits an optional result from showDialog, and where a button sits has no effect on that result. The top comment should stop promising a row. A test can build one dialog with two short actions and one with several very long ones, activate the layout at the maximum width, and compare the buttons' positions: equal y in the first, increasing y and equal right edges in the second. It should use texts long enough to overflow in any font, rather than pin pixel values.

@@ -1,5 +1,5 @@
 /*
- * Builds and runs dialogs from a DialogSpec: a title, a text and a row of action buttons, each
+ * Builds and runs dialogs from a DialogSpec: a title, a text and a set of action buttons, each
  * tied to an integer result. buildDialog only constructs the dialog. showDialog opens it with
  * open(), awaits DialogOutcome::settled, which fires once on finished or destroyed, and reads the
  * result that the clicked button stored in a dynamic property. The answer is empty when the dialog
@@ -37,6 +37,27 @@
         break;
     }
     return "text";
+}
+
+// Turns the row of action buttons into a right-aligned column, in the same order, when the row is
+// wider than `available`: squeezed below their size hints, the buttons would cut off their texts.
+void stackIfTooWide(QBoxLayout* buttons, int available) {
+    int rowWidth = 0;
+    for (int i = 0; i < buttons->count(); ++i) {
+        const QWidget* button = buttons->itemAt(i)->widget();
+        if (button == nullptr) // the leading stretch
+            continue;
+        if (rowWidth > 0)
+            rowWidth += buttons->spacing();
+        // The size hint counts the style sheet's font and padding only after polishing.
+        button->ensurePolished();
+        rowWidth += button->sizeHint().width();
+    }
+    if (rowWidth <= available)
+        return;
+    for (int i = 0; i < buttons->count(); ++i)
+        buttons->itemAt(i)->setAlignment(Qt::AlignRight);
+    buttons->setDirection(QBoxLayout::TopToBottom);
 }
 
 } // namespace
@@ -108,6 +129,9 @@
         preferred->setDefault(true);
         preferred->setFocus();
     }
+    // Measured last, so that the look of the default button is taken into account.
+    const QMargins margins = layout->contentsMargins();
+    stackIfTooWide(buttons, dialog->maximumWidth() - margins.left() - margins.right());
     return dialog;
 }
 
